A sound continuation can report a length that does not fit its sound. An offset past the end gives negative seconds and frames, and after a frame rate change the continuation can end one frame after the sound. It should report zero when nothing is left, and its frames should end where the sound's frames end.

CLuVirtualSoundItem::GetSoundTime subtracts m_startOffset from the sound's time with no lower bound. For a 2 s sound and an offset of 3 s it returns -1 s, and GetFrameLength turns that into -30 frames at 30 a second. A negative length means nothing for a continuation; if the offset lies past the end, nothing is left, so both results should be 0.

The second fault is rounding. GetStartFrame converts m_startOffset to frames, while GetFrameLength converts the remaining seconds on its own. nearest_cast rounds halves upwards, and SecondsToFrames probably relies on it, so two halves can both go up. Take a 5 s sound with an offset of 1.5 s, which is frame 45 at 30 a second. If the rate becomes 25, the start is 37.5 and counts as 38, and the remaining 3.5 s is 87.5 and counts as 88. That ends at frame 126, although the sound has 125 frames.

I clamp the seconds at 0.0 and derive the frame length as the sound's own GetFrameLength minus GetStartFrame, also clamped at 0. The example then gives 125 - 38 = 87, and the 2 s sound gives 0.0 s and 0 frames. Clamping the seconds alone would cure the negative values but leave the extra frame. Rounding the remainder down instead would lose a frame whenever the sound itself rounds up from a whole start frame. The subtraction needs both counts to use the same rate; the sound's GetFrameLength probably uses the rate that CountingFrameRate asks it for, which is worth checking.

At 30 a second the 5 s sound still leaves 150 - 45 = 105 frames, and a continuation without a sound still gives 0 for both lengths. Any caller that recognises an exhausted sound by a strictly negative length would need a look, though a test for zero or less keeps working. Tests should pin down the offset past the end, an offset exactly at the end, and the change from 30 to 25, where start frame plus length must equal 125.

@@ -14,6 +14,7 @@
 #include "resources/LocDependString.h"
 #include "toolbox/Cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Only the real sound is stored: a continuation lives for one publish run.
@@ -212,14 +213,20 @@
 
 double CLuVirtualSoundItem::GetSoundTime() const
 {
-    // A 5 s sound with an offset of 1.5 s leaves 3.5 s, which GetFrameLength counts as 105 frames
-    // at 30 a second.
-    return m_sound ? m_sound->GetSoundTime() - m_startOffset : 0.0;
+    if (!m_sound)
+        return 0.0;
+    // A 5 s sound with an offset of 1.5 s leaves 3.5 s. An offset past the end leaves nothing.
+    return std::max(0.0, m_sound->GetSoundTime() - m_startOffset);
 }
 
 int CLuVirtualSoundItem::GetFrameLength() const
 {
-    return SecondsToFrames(GetSoundTime(), CountingFrameRate());
+    if (!m_sound)
+        return 0;
+    // Counted from the start frame to the end of the sound's own frames. Rounding the remaining
+    // seconds instead could run one frame over: 5 s from 1.5 s on at 25 frames a second would
+    // give 38 + 88 = 126 frames for a sound of 125.
+    return std::max(0, m_sound->GetFrameLength() - GetStartFrame());
 }
 
 bool CLuVirtualSoundItem::IsAdd() const
